The percent-encoding tests sample only a few bytes. Vertical tab and form feed are documented as white space for the login name's rule, yet neither has a check, and carriage return is unchecked when only the space may become "+". That second mode exists so that a form decoder gets the original text back, and this is not tested either. Please cover both modes for every byte value, and check that form decoding restores space-only output, including Base64 text. Also check that the login-name encoding agrees with its byte step. Existing checks stay as they are.

The percent encoders are currently tested by worked examples. For the login name, `PercentEncodeE` is checked on tab, CR and LF, with `L"a\tb\r\n"` expected to give `"a+b++"`. For the byte step, `PercentEncodeBytes` is checked on `"a b\tc\n"` in both modes: `"a+b+c+"` by default and `"a+b%09c%0A"` with `PlusFor::SpaceOnly`. These examples are readable and correct, but they touch only a few of the 256 possible byte values.

The header promises more than that. It lists space, tab, CR, LF, VT and FF as the white space of `PlusFor::AnyWhiteSpace`, and it says that `SpaceOnly` exists because a form decoder turns "+" back into a space alone. An implementation that forgot VT and FF would still pass the white space checks in these tests. So would one that treated CR as white space in the `SpaceOnly` mode, because the `SpaceOnly` example contains only a space, a tab and an LF.

Two inputs make the gap concrete. For `"a\vb\fc"` the default mode should give `"a+b+c"`, and no present line asks for that. For `"a\rb\vc\f"` with `SpaceOnly` the result should be `"a%0Db%0Bc%0C"`, which is equally unchecked. I want both as literal examples, since a literal failure is the easiest kind to read. The login-name test gets `L"a\vb\f"` with `"a+b+"`, and its comment then has to name VT and FF as well.

Adding further literals for the remaining bytes would be long and would still leave holes. A loop over the values 0 to 255 is shorter and leaves none for single bytes. The expected value comes from three plain facts: a list of the letters and digits that are kept, a list of the six white space characters, and the two upper-case hex digits of the value. For byte 9 the loop expects `"+"` by default and `"%09"` with `SpaceOnly`. For byte 0xD5 it expects `"%D5"` in both modes, in line with the existing `"%D5%C5"` example.

I avoid `isalnum` and `isspace` when computing the expected value. Their answers can depend on the C locale, and a test that shares such a dependency with the code under test could agree with a wrong result. Explicit character lists keep the expectation independent. Each check also prints the byte value, because a failing control character is hard to recognise in the output otherwise.

The loop fixes the rule, but the reason for `SpaceOnly` is the round trip, so that deserves its own check. It needs a small form decoder in the test file, `FormDecode`, which sits beside the existing `Decode` helper. It turns "+" into a space, turns "%XX" into one byte and copies everything else. It reads upper-case hex digits only, because the examples show that the encoder writes those, for instance `"%0A"`. It does not try to be a general parser for malformed input.

Random strings of length 0 to 99 with a fixed seed are enough for the round trip, in the same manner as the Base64 test. They put escapes next to kept characters and next to each other, which single bytes cannot do. The empty string is included as length 0. I also record the contrast: `"a\tb\r\n"` comes back unchanged from `SpaceOnly`, whereas the default mode gives `"a+b++"`, which decodes to `"a b  "`. That loss is the documented rule of the login name, not a defect, and the test should say so.

Base64 text is a natural payload for the same check. Its alphabet contains "+", and a raw "+" in a form value would decode to a space. The existing loop already builds `enc` for every length from 0 to 299, so one more expectation there covers text with "+", "/" and "=" padding at almost no cost. The two existing expectations in that loop stay untouched.

The header also states that the default mode of `PercentEncodeBytes` is the byte step of `PercentEncodeE`. I check this by encoding one name both ways, with `WideToUtf8` supplying the bytes for the direct call. The name mixes two Chinese characters, a space, a letter, a hyphen and a digit, so it meets the escaped, the "+" and the kept cases together. All of its characters exist in code page 936, so the passage through that code page loses nothing.

Nothing in the program itself changes, and no present expectation is altered. The new expectations follow from the header's description and from the examples already here, so they should hold as the code stands. The implementation's handling of VT, FF and the zero byte still has to be confirmed by running the suite. The opening comment of the file says that worked examples pin down the encoders' rules, so it should also mention the run over the byte values and the form decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions: round trips through code page 936 and UTF-8, a Base64 encoder, a
  * tolerant decoder with a bounded variant, a strict Base64 check and two percent encoders. The
- * encoders' exact rules are pinned down by worked examples. The last test checks that the run's
+ * encoders' exact rules are pinned down by worked examples, and those of the percent encoders' byte
+ * step also by a run over all byte values and by a form decoder. The last test checks that the run's
  * ANSI code page matches its LANG variable.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
 static std::string Decode(std::string_view text) {
     auto v = Base64DecodeTolerant(text);
     return std::string(v.begin(), v.end());
+}
+
+// Reads a form value back: '+' is a space and "%XX" is one byte. Only upper-case hex digits are
+// understood, because the encoders write no others.
+static std::string FormDecode(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(digits.find(text[i + 1]) * 16 + digits.find(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 TEST(Base64, TolerantDecoderSkipsForeignCharactersAndHonoursPadding) {
@@ -104,6 +123,8 @@
         const std::string enc = Base64Encode(s);
         EXPECT_TRUE(Base64IsStrict(enc));
         EXPECT_EQ(Decode(enc), s);
+        // A raw '+' in a form value would come back as a space, so the text must survive escaping.
+        EXPECT_EQ(FormDecode(PercentEncodeBytes(enc, PlusFor::SpaceOnly)), enc);
     }
     // Strict mode rejects a length not divisible by 4, foreign characters, padding inside the text
     // and trailing line breaks.
@@ -120,8 +141,12 @@
     // Only letters and digits pass through; '-', '_', '.' and '~' are percent-encoded too.
     EXPECT_EQ(PercentEncodeE(L"a-b"), "a%2Db");
     EXPECT_EQ(PercentEncodeE(L"User_01.x~"), "User%5F01%2Ex%7E");
-    // Tab, CR and LF each become '+', like a space.
+    // Tab, CR, LF, VT and FF each become '+', like a space.
     EXPECT_EQ(PercentEncodeE(L"a\tb\r\n"), "a+b++");
+    EXPECT_EQ(PercentEncodeE(L"a\vb\f"), "a+b+");
+    // The name's UTF-8 bytes put through the byte step give the same text.
+    const std::wstring name = L"张三 a-1";
+    EXPECT_EQ(PercentEncodeE(name), PercentEncodeBytes(WideToUtf8(name)));
     EXPECT_EQ(PercentEncodeE(L""), "");
 }
 
@@ -131,6 +156,39 @@
     EXPECT_EQ(PercentEncodeBytes("a b\tc\n"), "a+b+c+");
     // With PlusFor::SpaceOnly only the space becomes '+', while tab and LF are percent-encoded.
     EXPECT_EQ(PercentEncodeBytes("a b\tc\n", PlusFor::SpaceOnly), "a+b%09c%0A");
+    // VT and FF are white space by default. With SpaceOnly they are escaped, and so is CR.
+    EXPECT_EQ(PercentEncodeBytes("a\vb\fc"), "a+b+c");
+    EXPECT_EQ(PercentEncodeBytes("a\rb\vc\f", PlusFor::SpaceOnly), "a%0Db%0Bc%0C");
+}
+
+TEST(PercentE, EachByteValueFollowsTheRuleOfItsMode) {
+    // Explicit lists instead of isalnum and isspace, whose answers can depend on the C locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string white = " \t\r\n\v\f";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string one(1, c);
+        std::string any = {'%', hex[value / 16], hex[value % 16]};
+        if (kept.find(c) != std::string::npos) any = one;
+        std::string spaceOnly = any;
+        if (white.find(c) != std::string::npos) any = "+";
+        if (c == ' ') spaceOnly = "+";
+        EXPECT_EQ(PercentEncodeBytes(one), any) << "byte " << value;
+        EXPECT_EQ(PercentEncodeBytes(one, PlusFor::SpaceOnly), spaceOnly) << "byte " << value;
+    }
+}
+
+TEST(PercentE, FormDecoderRestoresSpaceOnlyText) {
+    std::mt19937 rng(11);
+    for (int len = 0; len < 100; ++len) {
+        std::string s(static_cast<size_t>(len), '\0');
+        for (auto& c : s) c = static_cast<char>(rng());
+        EXPECT_EQ(FormDecode(PercentEncodeBytes(s, PlusFor::SpaceOnly)), s);
+    }
+    EXPECT_EQ(FormDecode(PercentEncodeBytes("a\tb\r\n", PlusFor::SpaceOnly)), "a\tb\r\n");
+    // The login name's rule is lossy by design: any white space comes back as a space.
+    EXPECT_EQ(FormDecode(PercentEncodeBytes("a\tb\r\n")), "a b  ");
 }
 
 #include <cstdlib>
